The test that damages the currency list's page in the database file under the running program trusts its own preparation. If the list's table is not found, or the file is too short for that page, the test ends in an obscure exception or writes outside its buffer. Such a failure should stop the test and say in plain words what was wrong with the file.

ADamageMetWhileSavingStopsEveryLaterWrite prepares its damage by hand. It asks sqlite_schema for the rootpage of curr, passes the answer straight to std::stoi, reads the page size from bytes 16 and 17 of the file, and zeroes that page with std::fill_n. None of these steps is checked. The test is about what the program says when it meets damage, so a fault in the preparation should not look like a fault in the program.

Two inputs show the weakness. If no row is named curr, the query probably gives an empty string, and std::stoi("") throws std::invalid_argument, which names neither the table nor the file. If the root page is 5 and the page size is 4096, the zeroed range is bytes 16384 to 20479. With a file of only 8192 bytes, std::fill_n writes past the end of the string, which is undefined behaviour. Indexing bytes[16] in an empty file is no better. With the new checks, the first case fails with "no table curr in" and the path, and the second fails because 20480 is greater than 8192, with a message naming page 5, curr and the path. A file under 100 bytes, the length of the SQLite header, is refused before its header is read.

I move the preparation into a fixture member, zeroRootPage, beside calculate, because with its checks it would crowd the scenario in the test body. The gtest ASSERT macros return only from the function they stand in, so the test has to call the member through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with an undamaged file and report misleading failures about boxes. Throwing an exception from the helper would also stop the test, but the ASSERT macros print the compared sizes and match the style of the test.

For a sound file the bytes written are the same as before: the same page is zeroed and the change counter at byte 27 is still raised, so that the program's connections read the file afresh. The existing scenario therefore covers the normal path, and its checks on the boxes need no change.

@@ -28,6 +28,22 @@
         paste(f.Edit5, "115");
     }
     void calculate(TForm1& f) { user().click(f, f.Button1); }
+    // Zeroes the root page of a table in the file, behind the program's back.
+    void zeroRootPage(const std::string& table) {
+        const std::string page =
+            folder.query("SELECT rootpage FROM sqlite_schema WHERE name='" + table + "'");
+        ASSERT_FALSE(page.empty()) << "no table " << table << " in " << path();
+        std::string bytes = folder.readBytes("currency.mdb");
+        ASSERT_GE(bytes.size(), 100u) << path() << " is shorter than a database header";
+        const std::size_t pageSize =
+            (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+        const std::size_t offset = (std::stoul(page) - 1) * pageSize;
+        ASSERT_LE(offset + pageSize, bytes.size())
+            << "page " << page << " of " << table << " lies past the end of " << path();
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), pageSize, '\0');
+        ++bytes[27]; // the change counter: the program's connections read the file afresh
+        folder.writeBytes("currency.mdb", bytes);
+    }
 };
 
 TEST_F(ReferenceDatabaseStart, AMissingDatabaseDeclinedIsToldOnceThenOncePerAction) {
@@ -151,14 +167,7 @@
     start();
     ASSERT_EQ(dialogs.boxes, Boxes{});
     // The currency list's page zeroed under the running program, as a failing disk would.
-    const int page =
-        std::stoi(folder.query("SELECT rootpage FROM sqlite_schema WHERE name='curr'"));
-    std::string bytes = folder.readBytes("currency.mdb");
-    const std::size_t pageSize =
-        (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((page - 1) * pageSize), pageSize, '\0');
-    ++bytes[27]; // the change counter: the program's connections read the file afresh
-    folder.writeBytes("currency.mdb", bytes);
+    ASSERT_NO_FATAL_FAILURE(zeroRootPage("curr"));
 
     UserActions user(*program);
     auto& currencies = program->Form5;
